The hand-computed raster tests draw on a device that nobody tells which rasteriser to use, so a run checks the fast rasteriser at one vector level. The reference and the lower levels never meet these fixed numbers.

Run each hand-computed drawing case with the reference and with every vector level. Report a result per rasteriser, under a name that says which, and show a level the processor lacks as skipped. Also add hand-computed cases, wide enough for vector rows, for pixels lying on edges, snapping of positions, colour shading, and the choice between magnification and minification filters. Every existing check stays.

The hand-computed tests each construct a plain `d3dtest::Canvas` and compare its pixels with numbers worked out on paper. Nothing in their opening lines selects a rasteriser. The device draws with the fast rasteriser unless `UseReference` is called, and the fast rasteriser takes the processor's own vector level unless a limit is set. A run on an AVX2 machine therefore checks these numbers at level 2 and nowhere else.

The tests that hold the levels together do so by comparison, with the reference as the measure. That leaves the reference itself without any fixed numbers to answer to. The comparison is also blind in one respect: both rasterisers take their triangle set-up from the same header, so a wrong rule there moves both pictures in the same way and they still agree. The hand-computed cases are the place where such a mistake can show, which is why I want them to run everywhere and to cover more of the shared rules.

To run them everywhere I make the hand-computed drawing cases value-parameterised. A fixture `RasterRules` takes an `int`: -1, named `kReference`, means the reference, and 0 to 2 are the vector levels from `kSimdPlain` to `kSimdAvx2`. The alternative is a loop over rasterisers inside each test, as the stage and blend test already loops over its levels. A loop would push every body one level deeper and would report one result for four rasterisers. With a parameter the bodies stay as they are, and the failing instance names its rasteriser.

The fixture declares its own nested `Canvas`, derived from `d3dtest::Canvas`, whose constructor calls `UseReference` according to the parameter. Inside a test body the short name `Canvas` finds the nested one. Each converted test therefore changes only its heading and the line that constructs the canvas. This matters most in the texel-format test, which builds a new canvas for every format: selecting the rasteriser in the constructor means that no canvas in the loop can be forgotten.

`SetRasterSimdLimit` is global to the process, so a limit must not leak into the next test. `SimdLimit` already restores it in its destructor, but it sits further down, beside the stage and blend test. I move it up unchanged and give the fixture one as a member. The limit is then lifted whenever a fixture object is destroyed, also after a failed assertion or a skip. The later tests go on using the same struct.

The parameter range is fixed at -1 to 2 and does not depend on the processor. `SetUp` calls `GTEST_SKIP` when the level is above `RasterSimdDetected()`. If I generated only the detected levels, the list of tests would differ between machines, and a missing AVX2 run would go unnoticed. Without the skip, the limit would be capped by the processor's own level, and the instance named `Level2` would quietly repeat a lower one.

The names change as a result. `Raster.MirroredQuadIsCulled` becomes four instances, such as `Raster/RasterRules.MirroredQuadIsCulled/Reference` and the same with `/Level0`. A filter that spells out the old full name has to be adapted; whether any script has such a filter still has to be checked. The rounding test and the two comparison tests keep the suite name `Raster`, because they either draw nothing or choose their rasterisers themselves.

The added cases are up to 37 pixels wide. Most of the existing canvases in the converted tests are 8 pixels wide or less, so a 32-byte step, which holds eight pixels, has little or no room to run there. With widths of 32 to 37 pixels a row has whole vector steps, and the odd widths leave a tail as well. I choose the inputs so that the expected values are whole numbers at every pixel, because then they do not depend on how a fraction is rounded on the way to a byte.

The edge case draws the two halves of a square whose corners lie on the pixel centres (2, 1) and (34, 33). The shared diagonal runs through the centres with x + y = 35. By the top-left rule, the first half keeps its top and left sides and loses the diagonal, while the second keeps the diagonal and loses its right and bottom sides. Pixel (17, 18) lies on the diagonal, so it must be black after the first half and white after the second. I clear the canvas between the halves, since otherwise the second would paint over a diagonal that the first had wrongly drawn.

The snapping case uses a square from `lo` to `hi` on both axes. Positions go to sixteenths of a pixel, with ties to even. For 3 + 1/32 the scaled value is 48.5, which becomes 48, so the edge lies on the centre of pixel 3 and the top-left rule keeps that pixel. For 3 + 3/64 the scaled value is 48.75, which becomes 49, and the first pixel is 4. The far edge behaves the other way round: at 35 + 1/32 the last pixel is 34, and at 35 + 3/64 it is 35. Truncation would give 3 and 34 for the 3/64 case, and rounding ties upwards would give 4 and 35 for the 1/32 case, so the table tells these rules apart.

The shading case has red going from 0 to 245 over 35 columns and green from 0 to 240 over 8 rows, with blue fixed at 0x40. That makes 7 a column and 30 a row exactly, in both triangles of the strip. At pixel (12, 4) red is 70 and green is 90, so the expected value is 0xFF465A40. A wrong origin of the plane equations or a wrong gradient shifts the whole ramp and fails at almost every covered pixel.

The filter case uses a 128 x 1 texture whose columns alternate between red 0 and red 252. Every sample point is shifted by a quarter texel, because at the exact texel centres linear and point filtering give the same value. At one texel a pixel, pixel n samples at n + 0.75: point filtering gives 0 or 252, and linear gives 63 or 189. At two texels a pixel the sample is at 2n + 1.25, where point gives 252 and linear gives 189. Setting the two filters differently and then swapping them shows which one is in force. The one-to-one row also pins the boundary, since exactly one texel a pixel must still take the magnification filter.

Two side effects are worth knowing. `Keep` still writes the same file names in every instance of a test, so when frames are asked for, the instance that runs last leaves its pictures; if the tests pass, all instances have drawn the same frames anyway. The bad-input test counts how often a warning is printed, and that count still holds because each instance constructs its own device and its own debug capture.

Nothing in the existing checks is loosened: every expected number in the converted tests stays, and it now has to hold for the reference and for each level the processor offers. The opening comment of the file has to say so too, since it describes the hand-computed cases without mentioning who draws them. I have not run any of this; the expected values follow from the set-up rules worked through by hand.

@@ -1,5 +1,5 @@
-// The rasteriser's rules on small hand-computed cases, and the fast rasteriser held equal to the reference
-// over random scenes.
+// The rasteriser's rules on small hand-computed cases, drawn by the reference and by the fast rasteriser at
+// every vector level, and the fast rasteriser held equal to the reference over random scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,38 @@
     return (c >> 16) & 0xFF;
 }
 
-TEST(Raster, ShiftedQuadCoversExactlyItsPixelsAndNeighboursShareEdges) {
-    d3dtest::Canvas c(16, 8);
+// Restores the rasteriser's vector level when a test ends.
+struct SimdLimit {
+    ~SimdLimit() { SetRasterSimdLimit(kSimdAvx2); }
+};
+
+// The hand-computed cases, each run by the reference (kReference) and by the fast rasteriser at every vector
+// level. The two share their triangle set-up, so comparing them with each other does not show a wrong rule.
+constexpr int kReference = -1;
+
+class RasterRules : public testing::TestWithParam<int> {
+  protected:
+    // A canvas that draws with the rasteriser under test.
+    struct Canvas : d3dtest::Canvas {
+        Canvas(int w, int h) : d3dtest::Canvas(w, h) { dev->UseReference(GetParam() == kReference); }
+    };
+    void SetUp() override {
+        if (GetParam() > RasterSimdDetected()) GTEST_SKIP() << "the processor lacks level " << GetParam();
+        if (GetParam() != kReference) SetRasterSimdLimit(GetParam());
+    }
+
+  private:
+    SimdLimit restore_;
+};
+
+std::string RasteriserName(const testing::TestParamInfo<int>& info) {
+    return info.param == kReference ? "Reference" : "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, RasterRules, testing::Range(kReference, kSimdAvx2 + 1), RasteriserName);
+
+TEST_P(RasterRules, ShiftedQuadCoversExactlyItsPixelsAndNeighboursShareEdges) {
+    Canvas c(16, 8);
     c.dev->SetRenderState(kRsAlphaBlendEnable, 1);
     c.dev->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     c.dev->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -45,8 +75,8 @@
     c.Keep("raster_adjacent_quads");
 }
 
-TEST(Raster, MirroredQuadIsCulled) {
-    d3dtest::Canvas c(8, 8);
+TEST_P(RasterRules, MirroredQuadIsCulled) {
+    Canvas c(8, 8);
     auto q = Quad(0, 0, 6, 6, 0xFFFFFFFF);
     std::swap(q[0], q[1]);
     std::swap(q[2], q[3]);
@@ -57,8 +87,8 @@
     EXPECT_EQ(c.At(2, 2), 0xFFFFFFFFu);
 }
 
-TEST(Raster, UntexturedQuadShowsItsFlatColour) {
-    d3dtest::Canvas c(8, 8);
+TEST_P(RasterRules, UntexturedQuadShowsItsFlatColour) {
+    Canvas c(8, 8);
     c.dev->SetVertexShader(kFvfColoured);
     const ColouredVertex v[4] = {{-0.5f, -0.5f, 1, 1, 0xFF336699},
                                  {3.5f, -0.5f, 1, 1, 0xFF336699},
@@ -71,9 +101,9 @@
     c.Keep("raster_flat_colour");
 }
 
-TEST(Raster, PointSamplingMakesBlocksAndLinearFollowsTheAddressing) {
+TEST_P(RasterRules, PointSamplingMakesBlocksAndLinearFollowsTheAddressing) {
     // Column 0 of the 2x2 texture has red 0, column 1 red 255.
-    d3dtest::Canvas c(8, 8);
+    Canvas c(8, 8);
     Texture* t = c.MakeTexture(2, 2, kFmtA8R8G8B8, {0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000});
     c.dev->SetTexture(0, t);
     c.Draw(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF));
@@ -99,8 +129,8 @@
     t->Release();
 }
 
-TEST(Raster, AddWithWhiteGivesAWhiteSilhouetteWithTheTextureAlpha) {
-    d3dtest::Canvas c(4, 4);
+TEST_P(RasterRules, AddWithWhiteGivesAWhiteSilhouetteWithTheTextureAlpha) {
+    Canvas c(4, 4);
     Texture* t = c.MakeTexture(2, 2, kFmtA8R8G8B8, {0x00123456, 0x40123456, 0xC0123456, 0xFF123456});
     c.dev->SetTexture(0, t);
     c.dev->SetTextureStageState(0, kTssColorOp, kTopAdd);
@@ -117,7 +147,7 @@
     t->Release();
 }
 
-TEST(Raster, TexelFormatsExpandByBitReplication) {
+TEST_P(RasterRules, TexelFormatsExpandByBitReplication) {
     struct Case {
         int format;
         std::vector<uint8_t> bytes;
@@ -136,7 +166,7 @@
         {kFmtA4R4G4B4, {0x21, 0x43}, 0xFF332211, 0x44},
     };
     for (const Case& k : fixed) {
-        d3dtest::Canvas c(2, 1);
+        Canvas c(2, 1);
         Texture* t = nullptr;
         ASSERT_EQ(c.dev->CreateTexture(1, 1, 1, 0, k.format, kPoolManaged, &t), kOk);
         LockedRect lr;
@@ -158,8 +188,8 @@
     }
 }
 
-TEST(Raster, ViewportClipsAndClearFillsIt) {
-    d3dtest::Canvas c(8, 8);
+TEST_P(RasterRules, ViewportClipsAndClearFillsIt) {
+    Canvas c(8, 8);
     Viewport vp{2, 2, 4, 3, 0, 1};
     ASSERT_EQ(c.dev->SetViewport(&vp), kOk);
     Viewport outside{6, 0, 4, 4, 0, 1};
@@ -186,8 +216,8 @@
         }
 }
 
-TEST(Raster, BadInputDrawsNothing) {
-    d3dtest::Canvas c(8, 8);
+TEST_P(RasterRules, BadInputDrawsNothing) {
+    Canvas c(8, 8);
     plat::ScopedDebugCapture capture;
     // A position that is not finite drops its triangles; huge ones are clamped and still drawn safely.
     auto q = Quad(0, 0, 4, 4, 0xFFFFFFFF);
@@ -212,6 +242,92 @@
     EXPECT_EQ(text.find("alpha test"), text.rfind("alpha test"));
     EXPECT_NE(text.find("alpha test"), std::string::npos);
     EXPECT_NE(text.find("primitive type"), std::string::npos);
+}
+
+TEST_P(RasterRules, PixelsOnAnEdgeFollowTheTopLeftRule) {
+    // The halves of a square with its corners on pixel centres: the first keeps the top and left sides and
+    // loses the diagonal x + y = 35, the second keeps the diagonal and loses the right and bottom sides.
+    const ColouredVertex halves[2][3] = {
+        {{2, 1, 1, 1, 0xFFFFFFFF}, {34, 1, 1, 1, 0xFFFFFFFF}, {2, 33, 1, 1, 0xFFFFFFFF}},
+        {{34, 1, 1, 1, 0xFFFFFFFF}, {34, 33, 1, 1, 0xFFFFFFFF}, {2, 33, 1, 1, 0xFFFFFFFF}}};
+    Canvas c(40, 36);
+    c.dev->SetVertexShader(kFvfColoured);
+    for (int half = 0; half < 2; ++half) {
+        c.Fill(0xFF000000);
+        EXPECT_EQ(c.dev->DrawPrimitiveUP(kPrimTriangleStrip, 1, halves[half], sizeof(ColouredVertex)), kOk);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool square = x >= 2 && x < 34 && y >= 1 && y < 33;
+                const bool in = square && (x + y < 35) == (half == 0);
+                EXPECT_EQ(c.At(x, y), in ? 0xFFFFFFFFu : 0xFF000000u) << half << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(RasterRules, PositionsSnapToSixteenthsWithTiesToEven) {
+    struct Case {
+        float lo, hi;    // the square's sides, the same across and down
+        int first, last; // the pixels it covers
+    };
+    const Case cases[] = {{3, 35, 3, 34},
+                          {3 + 1 / 32.0f, 35 + 1 / 32.0f, 3, 34}, // 48.5 and 560.5 sixteenths: down to even
+                          {3 + 3 / 64.0f, 35 + 3 / 64.0f, 4, 35}, // 48.75 and 560.75: up
+                          {3 + 1 / 16.0f, 35 + 1 / 16.0f, 4, 35}};
+    Canvas c(40, 40);
+    for (const Case& k : cases) {
+        c.Fill(0xFF000000);
+        c.Draw(Quad(k.lo, k.lo, k.hi, k.hi, 0xFFFFFFFF));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool in = x >= k.first && x <= k.last && y >= k.first && y <= k.last;
+                EXPECT_EQ(c.At(x, y), in ? 0xFFFFFFFFu : 0xFF000000u) << k.lo << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(RasterRules, ShadedQuadStepsItsColourEvenly) {
+    // Corners on pixel centres: red rises by 7 a column (245 over 35), green by 30 a row (240 over 8).
+    Canvas c(40, 12);
+    c.dev->SetVertexShader(kFvfColoured);
+    const ColouredVertex v[4] = {{2, 1, 1, 1, 0xFF000040},
+                                 {37, 1, 1, 1, 0xFFF50040},
+                                 {2, 9, 1, 1, 0xFF00F040},
+                                 {37, 9, 1, 1, 0xFFF5F040}};
+    EXPECT_EQ(c.dev->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof(ColouredVertex)), kOk);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in = x >= 2 && x < 37 && y >= 1 && y < 9;
+            const uint32_t want =
+                in ? 0xFF000040u | (uint32_t(7 * (x - 2)) << 16) | (uint32_t(30 * (y - 1)) << 8) : 0xFF000000u;
+            EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_P(RasterRules, MoreThanOneTexelAPixelTakesTheMinificationFilter) {
+    // Columns of red 0 and 252 in turn; pixel n of the quad samples at n x step + step / 2 + 1/4 texels.
+    Canvas c(40, 4);
+    std::vector<uint32_t> texels(128);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 2 ? 0xFFFC0000u : 0xFF000000u;
+    Texture* t = c.MakeTexture(128, 1, kFmtA8R8G8B8, texels);
+    c.dev->SetTexture(0, t);
+    struct Case {
+        float step; // texels a pixel
+        uint32_t mag, min;
+        uint32_t even, odd; // red at the quad's even and odd pixels
+    };
+    const Case cases[] = {{1, kFilterPoint, kFilterLinear, 0, 252},
+                          {1, kFilterLinear, kFilterPoint, 63, 189},
+                          {2, kFilterPoint, kFilterLinear, 189, 189},
+                          {2, kFilterLinear, kFilterPoint, 252, 252}};
+    for (const Case& k : cases) {
+        c.Fill(0xFF000000);
+        c.dev->SetTextureStageState(0, kTssMagFilter, k.mag);
+        c.dev->SetTextureStageState(0, kTssMinFilter, k.min);
+        c.Draw(Quad(1.5f, -0.5f, 38.5f, 3.5f, 0xFFFFFFFF, 0.25f / 128, 0, (37 * k.step + 0.25f) / 128, 1));
+        for (int n = 0; n < 37; ++n)
+            EXPECT_EQ(R(c.At(n + 2, 1)), n % 2 ? k.odd : k.even) << k.step << " " << k.mag << " " << n;
+    }
+    t->Release();
 }
 
 // The set-up's inline rounding and clamping give what the library's llround and fmax / fmin give, ties,
@@ -256,11 +372,6 @@
         ASSERT_EQ(plat::d3d::detail::RoundAway(v), std::llround(v)) << v;
     }
 }
-
-// Restores the rasteriser's vector level when a test ends.
-struct SimdLimit {
-    ~SimdLimit() { SetRasterSimdLimit(kSimdAvx2); }
-};
 
 // Every stage (each colour operation and argument pair with each alpha one) and every blend (off and each
 // pair of factors) drawn at every vector level and by the reference: four quads a case, flat and shaded,
